The random walk over memo texts only rewrites the 12 records that it starts with. No record is added once the rewriting has begun, and no new record is started and then given up, so free blocks are never handed to a new record during the walk. Please let the walk also append records and abandon new ones, while still rewriting existing records about as often as it does today. Add fixed cases showing that an abandoned record's blocks are reused, and that records appended in the supported ways read back their own text after reopening.

The walk draws its record number with `rng() % 12`, so it always lands on one of the 12 records that `m.open` created. Its four values of `how` then either rewrite that record or begin a rewrite and cancel it. Neither branch changes the length of `m.texts`, so the model has the same 12 entries after write 300 as before write 1.

That leaves a gap in what the walk can find. A rewrite starts from a record that already refers to a run of blocks, unless its text is empty, whereas a new record starts with no run at all. As I know `TTzDbf`, its record buffer keeps track of memo runs that it has written and that no record refers to yet, and it frees them when the buffer is dropped. For a new record, every run it writes is of that kind. A mistake there would lose blocks or hand them out twice, which is exactly what this test exists to detect.

The appends that do happen here come at quiet moments. `m.open` fills a fresh table before any text has been freed, and the two tests with damaged files append one record each. The interesting case is an append into a memo file whose free chain has already been broken up by many rewrites, and the walk produces such a file.

I therefore extend the walk rather than write a second one beside it. The model, the list of sizes and the check after every step are all what an append needs as well. A separate walk that only appended would lose the mixture, because it would rarely find free runs of varied lengths. I draw `how` from six values instead of four, with 4 meaning a new record that is kept and 5 meaning a new record that is cancelled. Values 0 to 3 keep their present meaning.

The record number now depends on `how`, so `how` has to be drawn first. For a new record, `r` is one more than the current number of texts. Otherwise it is drawn from the records that exist at that moment, including those appended earlier in the walk. This matters, because an appended text should later be rewritten and cancelled like any other. It also keeps the owner written into each text correct, since `textOf` receives `r`.

Take a step when the model holds 12 texts. Today any draw gives a record from 1 to 12, and the model still has 12 texts afterwards. With the wider draw, a `how` of 4 gives `r` as 13, writes a text that starts with "r13w" if its size leaves room, and pushes it, so the model has 13 texts. A `how` of 5 also builds its text for record 13, but the model stays at 12, and `m.check` must then find 12 records and no lost block.

With two of the six values going to new records, 300 writes would touch existing records only about 200 times. I do not want to pay for the new coverage with the old, so the loop runs to 450, which brings the expected number of steps on existing records back to 300. The fixed seeds now produce different sequences from before. I accept that, because no check depends on a particular sequence. On average about 75 records are appended per seed, so the files stay small enough to be read whole after every step.

The appends go through a helper called `append`, placed beside `rewrite` and shaped like it. Way 0 takes the append lock, clears the record buffer, sets the text and calls `AppendRec`. Way 1 uses `Insert` and `Post`, and any other value does the same but writes a longer draft first. The draft matters because the buffer then has to replace a run that belongs only to itself.

The helper ends with `UnLock` in every way. Appended records may be held back and written together, and releasing the locks is one of the moments at which `TTzDbf` writes them out. The raw reader looks at the files without going through the table, so a record still held in memory would look like a missing one. `Post` after `Insert` probably releases its own lock already, in which case the extra call should be harmless, but I prefer not to let the test depend on it.

The tests with damaged files spell out the way 0 sequence by hand, so I have both of them call `append` with 0. They perform the same calls on the table and their expectations stay as they are. One difference is that a failed `ALock` would now return from the helper and not from the test itself. The failure is still recorded, and the checks that follow would fail too, since the record would be absent.

A random walk shows that something is wrong, but not plainly what, so I also want a fixed case for the abandoned record. It starts with two texts of 1500 bytes, then begins a third record with 1500 bytes and cancels it, three times over. A text of 1500 bytes with its 8-byte header takes three blocks of 512. After each cancel the model still has two texts, and `m.check` requires every block to be in a text or in a free run. Then a record of 1400 bytes, which also needs three blocks, is appended and kept.

The memo file should end up exactly 3 * 512 bytes, that is 1536, larger than before the first attempt. If cancelled records kept their blocks, the file would have grown by twelve blocks, or 6144 bytes. I measure the size before the attempts and not after them, so the expectation covers the whole sequence: four texts passed through and only one set of blocks was needed. I run this with ways 0 and 1 only. The draft way would ask for 2807 bytes of text first, which cannot fit in the three free blocks, so the file would rightly grow further.

The other fixed case appends with each of the three ways at sizes 0, 504 and 1500. Size 0 gives a record with no text, 504 is the smallest text that needs a second block, and 1500 needs three. Starting from one record, this makes ten. After closing and opening again, the case expects `RecCount` to be ten and reads each text with `GetMemoText`. That pins down the table's own reading, whereas the check during the steps works on the raw bytes.

Nothing outside the tests has to change, because every call is already part of the public interface of `TTzDbf`. The comment at the top of the tests says that texts are rewritten at random, which would be too narrow, so it should mention appending as well. I leave the name of the walk alone: its promise, that no text is lost or shared, is still what the test checks.

@@ -1,5 +1,5 @@
-// Memo texts rewritten at random, checked after every step against a model of what each record
-// holds and against the memo file's own structure, read without the table layer.
+// Memo texts rewritten and appended at random, checked after every step against a model of what
+// each record holds and against the memo file's own structure, read without the table layer.
 
 #include "FieldValue.h"
 #include "FileFormat.h"
@@ -86,6 +86,30 @@
     }
 }
 
+// Appends a record that holds `text`; it is in the file when this returns.
+void append(TTzDbf& t, const std::string& text, int how)
+{
+    switch (how) {
+    case 0: // under the append lock, from a cleared buffer
+        ASSERT_TRUE(t.ALock());
+        t.ClearRecord();
+        t.SetMemoText("address", text);
+        t.AppendRec();
+        break;
+    case 1: // as the data-aware controls do: a blank record, appended when it is posted
+        t.Insert();
+        t.SetMemoText("address", text);
+        ASSERT_TRUE(t.Post());
+        break;
+    default: // written twice before it is posted
+        t.Insert();
+        t.SetMemoText("address", text + "-draft-" + text);
+        t.SetMemoText("address", text);
+        ASSERT_TRUE(t.Post());
+    }
+    t.UnLock(); // a record still held back is written when the locks are released
+}
+
 } // namespace
 
 TEST(MemoSpace, RandomRewritesNeverLoseOrShareATextAgainstAModel)
@@ -97,16 +121,25 @@
         TTzDbf t;
         m.open(t, 12, [&] { return sizes[rng() % std::size(sizes)]; });
         m.check("after the appends, seed " + std::to_string(seed));
-        for (int write = 1; write <= 300; ++write) {
-            const uint32_t r = 1 + static_cast<uint32_t>(rng() % 12);
+        for (int write = 1; write <= 450; ++write) {
+            // 0 to 3 take a record there is, 4 and 5 a new one after the last.
+            const int how = static_cast<int>(rng() % 6);
+            const auto count = static_cast<uint32_t>(m.texts.size());
+            const uint32_t r = how >= 4 ? count + 1 : 1 + static_cast<uint32_t>(rng() % count);
             const std::size_t size = rng() % 4 == 0 ? rng() % 5001 : sizes[rng() % std::size(sizes)];
             const std::string text = textOf(r, write, size);
-            const int how = static_cast<int>(rng() % 4);
             const std::string step = "seed " + std::to_string(seed) + ", write " + std::to_string(write) +
                                      " of " + std::to_string(size) + " bytes to record " + std::to_string(r);
             if (how == 3) { // begun and cancelled: the record keeps its text
                 t.Go(r);
                 ASSERT_TRUE(t.Edit());
+                t.SetMemoText("address", text);
+                t.Cancel();
+            } else if (how == 4) {
+                append(t, text, static_cast<int>(rng() % 3));
+                m.texts.push_back(text);
+            } else if (how == 5) { // a new record begun and cancelled: none is added
+                t.Insert();
                 t.SetMemoText("address", text);
                 t.Cancel();
             } else {
@@ -178,6 +211,49 @@
     EXPECT_EQ(std::filesystem::file_size(m.dbt), size);
 }
 
+TEST(MemoSpace, ANewRecordGivenUpGivesItsBlocksBack)
+{
+    for (int how : {0, 1}) {
+        Model m;
+        TTzDbf t;
+        m.open(t, 2, [] { return 1500; });
+        const auto size = std::filesystem::file_size(m.dbt);
+        for (int write = 1; write <= 3; ++write) {
+            t.Insert();
+            t.SetMemoText("address", textOf(3, write, 1500));
+            t.Cancel();
+            m.check("given up, time " + std::to_string(write));
+        }
+        m.texts.push_back(textOf(3, 4, 1400));
+        append(t, m.texts.back(), how);
+        m.check("appended into the freed blocks, way " + std::to_string(how));
+        // All four texts used the same three blocks: the file grew by them once.
+        EXPECT_EQ(std::filesystem::file_size(m.dbt), size + 3 * 512u);
+    }
+}
+
+TEST(MemoSpace, ARecordAppendedInAnyWayReadsBackItsOwnText)
+{
+    Model m;
+    TTzDbf t;
+    m.open(t, 1, [] { return 40; });
+    for (int how = 0; how < 3; ++how) {
+        for (const std::size_t size : {0u, 504u, 1500u}) {
+            const auto r = static_cast<uint32_t>(m.texts.size() + 1);
+            m.texts.push_back(textOf(r, how, size));
+            append(t, m.texts.back(), how);
+            m.check("append record " + std::to_string(r) + ", way " + std::to_string(how));
+        }
+    }
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecCount(), m.texts.size());
+    for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+        t.Go(r);
+        EXPECT_EQ(t.GetMemoText("address"), m.texts[r - 1]) << "record " << r;
+    }
+}
+
 // Memo fields of another program's damaged files: a block past the end of the memo file, or a
 // dBase III header whose next block lies far past it. Texts written then stay where they are put.
 TEST(MemoSpace, ATextWrittenAtTheBlockADamagedFieldPointedToStaysTheRecords)
@@ -200,12 +276,8 @@
     m.texts = {"written over the damaged field"};
     rewrite(t, 1, m.texts[0], 0);
     // Before, the new text's blocks went back to the free chain, and this one took them.
-    ASSERT_TRUE(t.ALock());
     m.texts.push_back("the next record's text");
-    t.ClearRecord();
-    t.SetMemoText("address", m.texts[1]);
-    t.AppendRec();
-    t.UnLock();
+    append(t, m.texts[1], 0);
     t.Close();
     // Read without the table layer; the text the damaged field lost is out of every run, so
     // the memo file is checked for overlaps but not for lost blocks.
@@ -236,11 +308,7 @@
     TTzDbf t;
     t.setDbfFileName(m.dbf);
     t.Open();
-    ASSERT_TRUE(t.ALock());
-    t.ClearRecord();
-    t.SetMemoText("address", "a dBase III text");
-    t.AppendRec();
-    t.UnLock();
+    append(t, "a dBase III text", 0);
     t.Close();
     EXPECT_LE(std::filesystem::file_size(m.dbt), 2 * 512u);
     t.Open();
